The frame update benchmark measures a single fixed screen: 30 cards with 50 tweens. Its one time therefore cannot show whether the cost comes from the number of objects or from the running tweens, nor how it grows with a fuller screen. Please also measure the update on a still screen, on one where a single card moves, and on screens with four times the cards, both still and with tweens running. The extra results should state their card and tween numbers. `BM_FrameUpdate` must keep its name, its load and its counters, so that its results stay comparable between runs.

`BM_FrameUpdate` calls `MakeScreen()` without arguments and times `rt.Step(1.0 / 60)` on what it gets. `MakeScreen` fixes the load in literals: the card loop runs to 30, and both tween conditions compare `tweenCount` with 50. Each run therefore gives one point, 301 objects with 50 tweens, and one point cannot separate two causes. If the time rises, the reader cannot tell whether walking the objects or stepping the tweens became slower.

The engine gives a concrete reason to separate them. `RectTransform` keeps cached world matrices that are valid only while a global epoch stays the same, and a change to any transform bumps that epoch. A still screen can probably reuse its matrices from frame to frame, while a single moving card outdates the matrices of every object. Today's load always has 25 moving cards, so it measures only the outdated state.

So the load becomes a parameter of the layout. I add a small struct, `ScreenLoad`, with `Cards` and `Tweens`, whose defaults are the present 30 and 50, and `MakeScreen` takes it with a default argument. A call without arguments still builds today's screen, so `BM_RenderedFrame` needs no change. A struct with named fields also reads better at the call than two bare integers, which are easy to swap.

The obvious alternative is to give `BM_FrameUpdate` itself arguments. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier runs would lose their match. Instead the timing body moves into `MeasureUpdate`, which `BM_FrameUpdate` calls with the default load. A second benchmark, `BM_FrameUpdateByLoad`, calls the same function with a load taken from its arguments. Sharing the body ensures that both time the same thing.

The card positions need care once there can be more than 30 cards. The present formula uses `i % 5` for the column and `i / 5` for the row. Card 30 would get row 6 and a height of 200 + 6 * 290 = 1940. The canvas is 1920 units high at the reference resolution, so the centre of that card would already lie above the top edge, and later rows would go further up. A fuller screen should not consist of cards that nobody could see.

I therefore compute a `slot` as `i % CardsPerLayer`, where `CardsPerLayer` is 30, and use it for both the column and the row. Card 30 then gets slot 0 and stands at 120, 200, on top of card 0. Card 37 gets slot 7 and stands at 540, 490, the same place as card 7. For the first 30 cards `slot` equals `i`, so the usual screen is laid out exactly as before: card 29 still stands at 960, 1650.

The tween rule keeps its shape, with the limit read from `load.Tweens`. With 50, cards 0 to 24 still take a move and a fade each. With 0, both conditions are false from the first card, so no tween is made. With 1, card 0 passes the first condition and gets its `AnchorMoveY`, which raises `tweenCount` to 1, and the second condition then refuses the fade. That is exactly the case of one moving card, and it falls out of the existing order of the two blocks without special handling.

A limit above two per card cannot be reached, because each card makes at most two tweens. I state this beside the field instead of adding a check, since none of the registered loads comes near it: 120 cards could carry 240, and the largest limit I register is 200. The `tweens` counter reads `Count()` from the manager, so a result always reports what is really running and not what was asked for.

The `objects` counter is the other thing that has to change. It is the literal 301, with a comment saying that it must be changed together with `MakeScreen`. With a variable load it would be wrong for every result with 120 cards. I replace it with a recursive `CountObjects` that starts at the object named "Root" and follows `Children()`. Counting below that root, and not over all scene roots, keeps the number about this layout even if something else adds a root of its own.

The count for the usual screen stays at 301: the root plus 30 cards of 10 objects. For 120 cards it becomes 1201. A formula such as 1 + 10 * `Cards` would give the same numbers today, but it would keep the hand-written 10 and the duty to update it whenever a card gains a piece. The walk runs after the timed loop, so it adds nothing to the measured time.

I choose five loads. 30 cards with 0 tweens and with 1 tween, read against `BM_FrameUpdate`, show the cost of a still screen, of the first movement, and of the usual tweens. 120 cards with 0 tweens shows the growth by objects alone, and 120 with 50 keeps the usual tweens among four times the cards. 120 with 200 is the usual screen four times over: 100 of 120 cards are animated, the same share as 25 of 30. I leave 30 with 50 out of the series because `BM_FrameUpdate` already is that point.

The arguments carry the names `cards` and `tweens`, so each new result states its own load. One consequence is worth knowing: the new name starts with `BM_FrameUpdate`, so an unanchored filter on that name also selects the new results and takes longer. Anyone who wants only the usual screen has to end the filter with an anchor. I accept this because the related results then sort and filter together.

There is no threshold to assert here, since times depend on the machine, but the counters can be checked. `BM_FrameUpdate` should report 301 objects and 50 tweens, as it does now. The new results should report 301 objects with 0 and 1 tweens, and 1201 objects with 0, 50 and 200. The tween loops are endless, so these numbers should hold however many iterations the library chooses.

@@ -1,4 +1,5 @@
-// One frame of a screen-sized layout: 300 objects (pictures and texts) with 50 running tweens.
+// One frame of a screen-sized layout: 300 objects (pictures and texts) with 50 running tweens, and
+// its update again with other numbers of cards and tweens, to tell apart what each of them costs.
 // Measures the engine update of a frame (no drawing) and one headless-rendered 540 × 960 frame.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// 30 cards of 10 objects each: frame, picture, name, value and six decorations.
-std::unique_ptr<Application> MakeScreen() {
+// How much the screen holds; the defaults are the usual screen.
+struct ScreenLoad {
+  int Cards = 30;
+  // Running tweens. A card takes at most two, so more than twice the cards are never made.
+  int Tweens = 50;
+};
+
+// Cards that stand side by side on the screen: five columns and six rows.
+constexpr int CardsPerLayer = 30;
+
+// `load.Cards` cards of 10 objects each: frame, picture, name, value and six decorations.
+std::unique_ptr<Application> MakeScreen(const ScreenLoad& load = {}) {
   log::SetConsoleEnabled(false);
   AppOptions o;
   o.Headless = true;
@@ -38,14 +49,17 @@
   TweenManager& tweens = app->GetRuntime().Service<TweenManager>();
   int tweenCount = 0;
   const char* names[] = {"青锋", "赤霄", "龙渊", "太阿", "湛卢", "纯钧"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < load.Cards; ++i) {
     GameObject* card = scene.CreateObject("Card" + std::to_string(i), root);
     card->Transform().SetAnchors({0, 0}, {0, 0});
     card->Transform().SetSizeDelta({200, 280});
-    // Five columns and six rows; `i / 5` is meant as integer division. Card 7 is column 2, row 1,
+    // Cards past a full layer start again from the first place, on top of the earlier ones, so that
+    // every card stands on the screen.
+    const int slot = i % CardsPerLayer;
+    // Five columns and six rows; `slot / 5` is meant as integer division. Card 7 is column 2, row 1,
     // so it stands at 120 + 420 = 540 and 200 + 290 = 490. The steps of 210 and 290 leave gaps of
     // 10 around a 200 by 280 card.
-    card->Transform().SetAnchoredPosition({120.0f + (i % 5) * 210, 200.0f + (i / 5) * 290});
+    card->Transform().SetAnchoredPosition({120.0f + (slot % 5) * 210, 200.0f + (slot / 5) * 290});
     auto* bg = card->AddComponent<Image>();
     bg->SetSprite(frame);
     GameObject* pic = scene.CreateObject("Picture", card);
@@ -69,9 +83,10 @@
       d->Transform().SetAnchoredPosition({-80.0f + k * 32, 80});
       d->AddComponent<Image>()->SetSprite(seal);
     }
-    // Each card takes two tweens until there are 50, so cards 0 to 24 move and fade while the last
-    // five stay still.
-    if (tweenCount < 50) {
+    // Each card takes two tweens until there are `load.Tweens`. With the usual 50, cards 0 to 24
+    // move and fade while the last five stay still. With an odd number the last card to get a tween
+    // moves without fading.
+    if (tweenCount < load.Tweens) {
       // The target is worked out from the card's present position, so this has to follow
       // SetAnchoredPosition. Endless loops keep the tween count steady however many iterations
       // run.
@@ -79,7 +94,7 @@
           .SetLoops(-1, LoopType::Yoyo);
       ++tweenCount;
     }
-    if (tweenCount < 50) {
+    if (tweenCount < load.Tweens) {
       tweens.Fade(*bg, 0.6f, 2.0f).SetLoops(-1, LoopType::Yoyo);
       ++tweenCount;
     }
@@ -92,18 +107,46 @@
   return app;
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
-  auto app = MakeScreen();
+// Number of objects in the tree under `object`, itself included.
+int CountObjects(const GameObject& object) {
+  int count = 1;
+  for (auto& child : object.Children()) count += CountObjects(*child);
+  return count;
+}
+
+// Times the update of a frame on a screen with the given load.
+void MeasureUpdate(benchmark::State& state, const ScreenLoad& load) {
+  auto app = MakeScreen(load);
   Runtime& rt = app->GetRuntime();
   // Each step advances the game by a fixed sixtieth of a second, whatever the real time taken, so
   // the tweens do the same work on a fast or a slow machine.
   for (auto _ : state) rt.Step(1.0 / 60);
-  // Written by hand: the root plus 30 cards of 10 objects, the card itself counted among its ten.
-  // Change it together with MakeScreen.
-  state.counters["objects"] = 301;
+  // Counted from the tree, so it follows the load and any change to MakeScreen: 301 for the usual
+  // screen, the root plus 30 cards of 10 objects.
+  state.counters["objects"] = static_cast<double>(CountObjects(*rt.GetScene().Find("Root")));
   state.counters["tweens"] = static_cast<double>(rt.Service<TweenManager>().Count());
 }
+
+// The usual screen, without arguments so that its name stays the same from run to run.
+void BM_FrameUpdate(benchmark::State& state) { MeasureUpdate(state, {}); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// Other loads, to be read against BM_FrameUpdate (30 cards, 50 tweens). A change of any transform
+// outdates the cached matrices of all, so one moving card is measured apart from a still screen.
+void BM_FrameUpdateByLoad(benchmark::State& state) {
+  ScreenLoad load;
+  load.Cards = static_cast<int>(state.range(0));
+  load.Tweens = static_cast<int>(state.range(1));
+  MeasureUpdate(state, load);
+}
+BENCHMARK(BM_FrameUpdateByLoad)
+    ->ArgNames({"cards", "tweens"})
+    ->Args({30, 0})     // nothing moves
+    ->Args({30, 1})     // one card moves
+    ->Args({120, 0})    // four layers, nothing moves
+    ->Args({120, 50})   // the usual tweens among four times the cards
+    ->Args({120, 200})  // the usual screen four times over
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderedFrame(benchmark::State& state) {
   auto app = MakeScreen();
